PresetCopyBench prints its two goals, a copy at least 20 times quicker than the encode and at most 1.05 times bare ffmpeg, but leaves the judging to the reader, and it exits with 0 even when a goal is missed. When a run fails, it still prints ratios from the broken timings.

Have it state for each goal whether the medians meet it and how the single rounds came out, with ratios to three decimals, and exit with 2 on a miss. After a failed run it should say so, skip the remaining encode, medians and ratios, and exit with 1.

The benchmark has two goals, and today they exist only as text. The final printf calls write the ratio with "(goal >= 20x)" or "(goal <= 1.05)" beside it, and no code compares the two numbers. The return value is `ok ? 0 : 1`, and `ok` only tracks whether the runs succeeded. A script that runs the benchmark therefore cannot tell a copy that keeps its promise from one that has become twice as slow as bare ffmpeg.

The second weakness is what happens after a failure. Each run is ANDed into `ok`, but its wall time goes into `copyWall`, `bareWall` or `encodeWall` whether it worked or not. An encoder that gives up at once yields a very short time, which makes the copy look excellent. The exit code is 1 in that case, yet the ratios are printed as if they meant something.

A concrete failure shows this. With one round in which the preset copy fails after 0.010 s, bare ffmpeg takes 0.100 s and the encode takes 4.0 s, the present lines print "encode / copy: 400.0x (goal >= 20x)" and "copy / bare ffmpeg -c copy: 0.100 (goal <= 1.05)". Both look like a triumph. With the new lines, neither the encode nor the ratios appear: the program says on standard error that a run failed and that the goals are not judged, removes the folder and returns 1.

For the judging I want the limit, its direction and the printed name in one place, so that the text and the comparison cannot drift apart. A small `Goal` struct with `name`, `limit` and `atLeast` does that, and `MetBy` holds the one comparison. The two goals point in opposite directions, so the direction has to be part of the data. Two separate if statements beside the existing printf calls would be shorter, but each limit would then stand once in a string and once in code.

The limits are inclusive, as the present texts say: `MetBy` uses `>=` for the speed goal and `<=` for the overhead goal. It compares the unrounded ratio, while the output shows three decimals. A ratio of 1.0504 would therefore print as 1.050 and still be reported as missed. That is correct, and a tolerance would only move the limit somewhere less obvious. It is also why I print `encode / copy` with three decimals instead of one: at one decimal, 19.96 would show as 20.0 next to the word missed.

A bare verdict on a limit of 1.05 would be too blunt, because five percent of a short copy is a small amount of time and probably within reach of ordinary machine noise. The rounds already contain the information needed to judge this. Each round times the preset copy and the bare copy one after the other, so `copyWall[i]` and `bareWall[i]` belong together, and their quotient is a ratio in its own right. I report the lowest and highest of these ratios, and how many rounds meet the goal by themselves.

The medians still decide. They are the figures the program prints today, and demanding that every single round meet the goal would let one disturbed round fail the whole benchmark. The round count is there for the reader: a miss with 2 of 5 rounds meeting the goal suggests another run with more rounds, while a miss with 0 of 5 is a clear answer. I considered a third verdict for close cases, but a script would then have to decide what to do with it, so I keep met and missed.

Take three rounds with copies of 0.108, 0.104 and 0.110 s, bare copies of 0.100, 0.100 and 0.102 s, and an encode of 4.32 s. The medians are 0.108 and 0.100. The present lines print 40.0x and 1.080, and the program returns 0 although 1.080 is above 1.05.

With the new lines, the first goal reads "encode / copy: 40.000 (goal >= 20): met; rounds 39.273 to 41.538, 3 of 3 met it". The second reads "copy / bare ffmpeg -c copy: 1.080 (goal <= 1.05): missed; rounds 1.040 to 1.080, 1 of 3 met it". The exit code is 2. The reader sees both that the goal is missed and that one round came in under it.

The encode is timed only once, so its per-round ratios divide the same `encodeWall` by each copy time. They show the scatter of the copies and say nothing about the scatter of the encode. Repeating the encode would cure that, but it is the slow part of the program, and the margin on this goal is probably wide enough that one sample will do. The comment there should say what the single time is now compared with.

The exit codes need to stay distinguishable. 1 already means that something failed, so a missed goal gets 2 and 0 now means that both goals are met. Anyone who runs the program and expects 0 after any completed measurement will notice the difference, and that is the purpose. The header comment is where the goals and the usage stand, so the codes belong there too. Both goals must be reported before the return value is formed: joining the two `ReportGoal` calls directly with `&&` would leave out the second line whenever the first goal is missed, so I store each result first.

On the failure path I let the remaining copy rounds run, as they do today, because their per-round lines can show whether the failure is constant or occasional. The encode is different: once a copy has failed, no verdict can come of it, so it only runs while `ok` is still true. One check after it covers both a failed round and a failed encode. That path has to remove the folder itself, since it returns before the final `fs::remove_all`.

The bare ffmpeg run also fails silently today: its lambda folds everything into `ok` and nothing reaches standard error, whereas `Convert` prints RunEncoder's result. If the program is going to announce that a run failed, it should say which one, so the bare branch prints its exit code. `RunHiddenAndWait` returns false when the process could not be started, and in that case the message probably shows the initial -1.

Checks should cover the comparisons and the three exit codes. A ratio of exactly 20 meets the first goal and anything below it misses, while a value just above 1.05 misses the second. A miss of the first goal must still print the line of the second. An encoder that fails on the copy should give exit code 1 with no ratio lines and no encode. With a single round, the lowest and highest ratio are the same number, and the count reads either 0 of 1 or 1 of 1.

@@ -1,9 +1,13 @@
 // Today's MP4 720p preset on a 60-second 720p H.264/AAC clip (it copies) and on a 60-second 1080p
 // one (it encodes), through RunEncoder, and the same copy as bare `ffmpeg -c copy`, measured in
-// one run. Prints the medians and the ratios; goals: the copy at least 20 times quicker than the
-// encode, and at most 1.05 times bare ffmpeg. Usage: PresetCopyBench [copy rounds, default 5]
+// one run. Prints the medians and judges two goals by them: the copy at least 20 times quicker than
+// the encode, and at most 1.05 times bare ffmpeg. Each goal's line also tells how the single rounds
+// came out, since a ratio close to its limit may be noise.
+// Exit code: 0 when both goals are met, 2 when one is missed, 1 when the clips could not be made or
+// a run failed (the goals are not judged then). Usage: PresetCopyBench [copy rounds, default 5]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A limit for the ratio of two wall times. The limit itself still meets the goal.
+struct Goal {
+    // The ratio as it is printed.
+    const char* name;
+    double limit;
+    // True when the ratio must reach the limit, false when it must not exceed it.
+    bool atLeast;
+
+    bool MetBy(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+// The encode takes at least 20 times as long as the copy.
+constexpr Goal CopySpeedGoal = {"encode / copy", 20.0, true};
+// The preset's copy costs at most 5 % more than the same copy without the program around it.
+constexpr Goal CopyOverheadGoal = {"copy / bare ffmpeg -c copy", 1.05, false};
 
 // Uses the steady clock, so changes to the system clock do not affect the measurement.
 template <typename Body> double WallSeconds(Body body) {
@@ -65,6 +85,21 @@
     return result == EncoderSuccess;
 }
 
+// Prints one line for the goal and returns whether ratio, the one taken from the medians, meets it.
+// roundRatios holds the same ratio for each single round (at least one); they do not change the
+// verdict, but show how far it can be trusted.
+bool ReportGoal(const Goal& goal, double ratio, const std::vector<double>& roundRatios) {
+    const auto range = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    const auto metRounds = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                         [&goal](double each) { return goal.MetBy(each); });
+    const bool met = goal.MetBy(ratio);
+    std::printf("%s: %.3f (goal %s %g): %s; rounds %.3f to %.3f, %d of %d met it\n", goal.name,
+                ratio, goal.atLeast ? ">=" : "<=", goal.limit, met ? "met" : "missed",
+                *range.first, *range.second, static_cast<int>(metRounds),
+                static_cast<int>(roundRatios.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +132,8 @@
     const std::vector<std::string> bareCopy = {encoder, "-y",   "-v",        "error",      "-i",
                                                clip720, "-map", "0:v:0",     "-map",       "0:a:0",
                                                "-c",    "copy", "-movflags", "+faststart", bare};
-    // Each run is ANDed into ok, so one failure makes the exit code 1 while the timings still
-    // complete.
+    // One failed run clears ok for good. The remaining rounds still run, but the encode is skipped,
+    // no goal is judged and the exit code is 1.
     bool ok = true;
     std::vector<double> copyWall, bareWall;
     for (int round = 0; round < rounds; ++round) {
@@ -111,18 +146,32 @@
                     WallSeconds([&] { ok = Convert(encoder, clip720, ours, presetId) && ok; }));
             } else {
                 int exitCode = -1;
-                bareWall.push_back(WallSeconds(
-                    [&] { ok = RunHiddenAndWait(bareCopy, &exitCode) && exitCode == 0 && ok; }));
+                bool copied = false;
+                bareWall.push_back(WallSeconds([&] {
+                    copied = RunHiddenAndWait(bareCopy, &exitCode) && exitCode == 0;
+                }));
+                if (!copied) {
+                    std::fprintf(stderr, "bare ffmpeg -c copy gave %d\n", exitCode);
+                    ok = false;
+                }
             }
         }
         std::printf("round %d: preset copy %.3f s, bare ffmpeg -c copy %.3f s\n", round + 1,
                     copyWall.back(), bareWall.back());
     }
-    std::printf("encoding the 1080p clip once...\n");
-    // The encode runs only once because it is slow; its single time is compared against the copy's
-    // median.
-    const double encodeWall =
-        WallSeconds([&] { ok = Convert(encoder, clip1080, ours, presetId) && ok; });
+    double encodeWall = 0;
+    if (ok) {
+        std::printf("encoding the 1080p clip once...\n");
+        // The encode runs only once because it is slow; its single time is compared against the
+        // copy's median and against the copy of each round.
+        encodeWall = WallSeconds([&] { ok = Convert(encoder, clip1080, ours, presetId); });
+    }
+    // The time of a failed run says nothing about the speed, so no ratio is made from it.
+    if (!ok) {
+        std::fprintf(stderr, "a run failed; the goals are not judged\n");
+        fs::remove_all(folder);
+        return 1;
+    }
 
     const double copy = Median(copyWall);
     const double bareCopyMedian = Median(bareWall);
@@ -130,11 +179,16 @@
     std::printf("copy 720p: median %.3f s; encode 1080p: %.3f s; bare ffmpeg -c copy: median "
                 "%.3f s\n",
                 copy, encodeWall, bareCopyMedian);
-    // A ratio of 20 or more meets the goal, meaning the encode took at least 20 times as long as
-    // the copy.
-    std::printf("encode / copy: %.1fx (goal >= 20x)\n", encodeWall / copy);
-    std::printf("copy / bare ffmpeg -c copy: %.3f (goal <= 1.05)\n", copy / bareCopyMedian);
-    // The clips and outputs are removed on every path that gets this far.
+    // Every round timed one copy of each kind, so the same index means the same round.
+    std::vector<double> speedRatios, overheadRatios;
+    for (std::size_t i = 0; i < copyWall.size(); ++i) {
+        speedRatios.push_back(encodeWall / copyWall[i]);
+        overheadRatios.push_back(copyWall[i] / bareWall[i]);
+    }
+    // Both goals are reported before either decides the exit code.
+    const bool speedMet = ReportGoal(CopySpeedGoal, encodeWall / copy, speedRatios);
+    const bool overheadMet = ReportGoal(CopyOverheadGoal, copy / bareCopyMedian, overheadRatios);
+    // The clips and outputs are removed whether or not the goals are met.
     fs::remove_all(folder);
-    return ok ? 0 : 1;
+    return speedMet && overheadMet ? 0 : 2;
 }
